When the tool point is already on the forbidden side of the electronic fence or the virtual wall, for example because the zone was enabled around it, a planned motion back to the allowed side is refused with the zone's error. The arm can then only be planned out after the zone is switched off. A motion that starts in violation should be accepted if it ends clear of both zones and does not go back over a zone's border once it is on the allowed side. The other zone still applies throughout, and its error is the one reported if the motion breaks it. Motions that end in violation stay refused as today.

`zones_allow` samples a planned motion at k/`kPathSamples` of its path for k from 1 to 50, computes the tool point at each sample and asks `ZoneState::violation` about it. Any nonzero answer refuses the motion and raises the error. The start pose is not sampled, but that does not help an arm that begins on the wrong side: the first sample is only 2% of the way along, so in most cases the tool point is still on the forbidden side there.

The cause is that `violation` judges a single point with no knowledge of where the motion began. It cannot tell a tool point that is crossing the border outwards from one that is on its way back. Self-collision already makes this distinction: `links` is true only if the joints at `seg.path.front()` are free of self-collision, so an arm that starts folded is not held in place by that check. The zones need a comparable exception.

Copying the self-collision rule literally would be too loose. It would switch a zone off for the whole motion whenever the start violates it, so a motion could begin outside the fence and go further out. I want the exception to cover only motions that repair the situation, so the end of the path has to be clear of both zones. If it is not, no exception applies, and the motion is refused at the same sample and with the same error as now.

The exception also has to expire. Once a sample lies on a zone's allowed side, that zone is enforced normally for the rest of the path, so a motion that comes back in and then swings out again is refused at the sample where it goes out. I therefore keep one flag per zone in a small `Leaving` struct and clear the flag at the first allowed sample. Separate flags matter because the fence and the wall are independent: starting outside the fence must not excuse driving through the wall.

Take a cube fence with x from -500 to 500 mm, y from -500 to 500 mm and z from 0 to 800 mm, and `in_out_side` 0. The tool point starts at (0.6, 0, 0.4) m, and I assume for simplicity that it moves evenly in a straight line to (0.3, 0, 0.4). Today the first sample has x = 0.594, which is outside the cube, so the result is `kFenceError` at 2% of the way. Under the new rule the end is clear and the start is not, so the fence flag is set. Samples 1 to 16 are excused, the last of them at x = 0.504. Sample 17 at x = 0.498 is inside and clears the flag, and the motion is accepted.

If the same start goes to (0.7, 0, 0.4) instead, the end violates the fence, no flag is set, and the first sample at x = 0.602 gives `kFenceError` as it does today. Now add a spherical wall centred at (0.45, 0, 0.4) with radius 0.05 m and `in_out_side` 1, and repeat the motion to 0.3. Today that motion is refused with `kFenceError` at the first sample. Afterwards the fence is excused, but sample 17 lies inside the sphere, so the motion is refused with `kWallError`. The error differs because the wall is now the real obstacle.

The end point has to be the same point that the loop judges last. I take it from `sample(seg.path, 1.0)` rather than from the last element of the path, because interpolation could differ from that element by rounding when the end lies right on a border. A path with a single sample starts and ends at the same place, so it can never earn the exception. A motion that begins on the allowed side sets no flag and is judged exactly as before.

I considered requiring the distance to the border to shrink at every sample. Joint motions move the tool along curves, so a legitimate way back can first move slightly away, and such a rule would refuse it. The consequence I accept is that the tool point may move deeper into the forbidden side before it returns, provided that the end is clear.

`ZoneState::violation` keeps its signature and its meaning, with the fence tested before the wall. It calls the shared helper with no flags set, so the order of the two zones is written in one place. The motion commands call `zones_allow(c, seg)` as part of their own check, and that call does not change. The tool point is now needed at the start, at the end and at each sample, so a lambda computes it. The start and end are computed only when a zone is active, which spares a motion checked only for self-collision the extra kinematics. The comment on `kPathSamples` also needs correcting, since the start pose now has a role.

Tests should pin down the return from outside the fence, the same start with an end still outside, a path that comes in and goes out again, and a return that crosses the wall. The wall needs its own case with the tool point starting inside a sphere that it must stay out of. A motion that starts allowed and ends in violation should still raise the same error as now.

@@ -1,7 +1,10 @@
 // Electronic fences, the active fence, the virtual wall and self-collision;
 // and their enforcement: a planned motion whose tool point would leave the
-// allowed side of an enabled zone is refused with the zone's error.
+// allowed side of an enabled zone is refused with the zone's error. A motion
+// that starts on the forbidden side is let through if it ends clear of both
+// zones and, once on a zone's allowed side, stays there.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -13,8 +16,9 @@
 
 // Longest form_name, in characters, that read_zone accepts for a stored fence.
 constexpr size_t kMaxName = 10;
-// Samples are taken at k/50 of the path for k from 1 to 50, so the start pose itself is never
-// tested and each sample is 2% of the way.
+// Samples are taken at k/50 of the path for k from 1 to 50, so each step is 2% of the way. The
+// start pose is not among them: it never refuses a motion by itself, it only tells whether the
+// motion begins on a zone's forbidden side.
 constexpr int kPathSamples = 50; /* checks along a planned path */
 
 /* Keys of each form, in the order the geometry is kept. */
@@ -232,13 +236,39 @@
     return !s.enable || z.form == 0 || inside(z, p) == (s.in_out_side == 0);
 }
 
+/* The zones whose forbidden side a motion started on and has not left yet. */
+struct Leaving {
+    bool fence = false, wall = false;
+};
+
+/* The zones a motion from start to end may leave: none unless the end is
+ * clear of both, so that a motion staying in violation is refused. */
+Leaving leaving_at(const ZoneState& z, const double start[3], const double end[3]) {
+    Leaving l;
+    if (z.violation(end) != 0) return l;
+    l.fence = !allowed(z.fence, z.fence_on, start);
+    l.wall = !allowed(z.wall, z.wall_on, start);
+    return l;
+}
+
+/* The error of the first zone that p violates and the motion is not leaving, or 0. */
+int violation_at(const ZoneState& z, const double p[3], Leaving& leaving) {
+    const bool fence_ok = allowed(z.fence, z.fence_on, p);
+    const bool wall_ok = allowed(z.wall, z.wall_on, p);
+    // Once on the allowed side a zone counts again, so going back is refused.
+    if (fence_ok) leaving.fence = false;
+    if (wall_ok) leaving.wall = false;
+    // The fence is tested first, so a point that breaks both reports the fence error.
+    if (!fence_ok && !leaving.fence) return kFenceError;
+    if (!wall_ok && !leaving.wall) return kWallError;
+    return 0;
+}
+
 }  // namespace
 
 int ZoneState::violation(const double p[3]) const {
-    // The fence is tested first, so a point that breaks both reports the fence error.
-    if (!allowed(fence, fence_on, p)) return kFenceError;
-    if (!allowed(wall, wall_on, p)) return kWallError;
-    return 0;
+    Leaving none;
+    return violation_at(*this, p, none);
 }
 
 bool zones_allow(Ctx& c, const Segment& seg) {
@@ -252,6 +282,18 @@
     if (!zones && !links) return true;
     // The tool transform does not change along the path, so it is computed once.
     const Mat4 tool = arm.tool_in_base();
+    // The tool point in the base frame at joints j.
+    const auto tool_point = [&](const Joints& j) {
+        const Mat4 m = mul(arm.flange(j), tool);
+        return std::array<double, 3>{m[0][3], m[1][3], m[2][3]};
+    };
+    Leaving leaving;
+    if (zones) {
+        // The end is computed like the loop's last sample, so that both judge the same point.
+        const std::array<double, 3> start = tool_point(seg.path.front());
+        const std::array<double, 3> end = tool_point(sample(seg.path, 1.0));
+        leaving = leaving_at(z, start.data(), end.data());
+    }
     for (int k = 1; k <= kPathSamples; ++k) {
         const Joints j = sample(seg.path, static_cast<double>(k) / kPathSamples);
         // At each sample self-collision is checked before the zones, so its error wins when both
@@ -266,11 +308,9 @@
             }
         }
         if (!zones) continue;
-        // The tool point in the base frame, along the joint path.
-        const Mat4 m = mul(arm.flange(j), tool);
-        const double p[3] = {m[0][3], m[1][3], m[2][3]};
+        const std::array<double, 3> p = tool_point(j);
         // A nonzero result is kFenceError or kWallError, cast to the arm's error type.
-        if (const int err = z.violation(p)) {
+        if (const int err = violation_at(z, p.data(), leaving)) {
             arm.raise(static_cast<ArmError>(err));
             char text[160];
             // The text tells the two errors apart and gives the first offending point in metres.
